The letterbox tests check the picture's rectangle in the window's own pixels, but no test pins the exact rectangle in the output bitmap's device pixels. On a scaled display, a picture placed a pixel off would go unnoticed. Please check the device-pixel rectangle as well: equal to the window-pixel one on an unscaled display, and letterboxed over device pixels at scales 1.25, 1.5 and 2.

The parameterised `Letterbox` test compares `Form->OutputRect` with `Case.Expected` and then goes on to `Landscape`. It does not look at `DeviceOutputRect`, which the form's header describes as the same letterboxing done over the device pixels, equal to `OutputRect` at an `OutputScale` of 1. That second rectangle places the picture in the output bitmap, so it deserves the same exact check. As things stand, a fault that affects only the device-pixel computation passes the `OutputRect` comparison untouched.

The unscaled half needs one more comparison in the existing test body. The `Letterbox` cases carry no display scale, and the headless window's pixel ratio starts at 1, so `DeviceOutputRect` has to equal `OutputRect` for every one of them. That includes the `EmptyArea` case, where both rectangles are all zeros. For scaled displays I prefer a separate small suite, `DeviceLetterbox`, to extra fields in the existing case structure. The existing cases would gain nothing from a scale and a second rectangle, and a separate table keeps the two expected rectangles side by side where the difference matters.

The choice of inputs matters more than their number. With a 640x480 frame in a 1000x600 area at scale 2, `OutputRect` is { 100, 0, 900, 600 } and the device rectangle is { 200, 0, 1800, 1200 }. That is simply twice the first, so code that multiplies `OutputRect` by the scale would also get it right. A 1280x720 frame in a 1001x700 area separates the two approaches. In window pixels the height truncates to 563 and the rectangle is { 0, 68, 1001, 631 }, and doubling it would give { 0, 136, 2002, 1262 }. Letterboxing over 2002x1400 device pixels gives a height of 1126 and a top of 137, hence { 0, 137, 2002, 1263 }. Today neither rectangle is told apart by an exact comparison. With the new case, the doubled one fails.

The fractional scales 1.25 and 1.5 use the 1000x600 area, because it gives whole device sizes: 1250x750 and 1500x900. The expected values then do not depend on how a half pixel is rounded. Both scales are also exact as `float`, so no error creeps in on the way to the window's pixel ratio.

The setup has to avoid the limit that ties the output bitmap to the largest screen's pixel count. At a `ScreenScale` of 1, the headless 1920x1080 screen holds fewer pixels than a 2000x1200 bitmap, so the test gives the screen the same scale as the window. The mode is forced once the camera is active, the window is resized after the ratio is set, and `GetCameraRectSize` runs last so that the rectangles reflect that mode. The test should pin both rectangles, since `OutputRect` must stay in window pixels whatever the scale is. Nothing in the form itself needs to change.

@@ -32,6 +32,8 @@
     Form->GetCameraRectSize();
 
     EXPECT_EQ(Form->OutputRect, Case.Expected);
+    // One device pixel per pixel of the drawing area: the output bitmap's rectangle is the same.
+    EXPECT_EQ(Form->DeviceOutputRect, Form->OutputRect);
     bool const Portrait = Case.Orientation == TScreenOrientation::Portrait
         || Case.Orientation == TScreenOrientation::InvertedPortrait;
     EXPECT_EQ(Form->Landscape, Portrait ? 0 : 1);
@@ -62,6 +64,45 @@
         TLetterboxCase { "InvertedLandscapeKeepsTheFrame", Mode(640, 480, 30), 1000, 600,
             TScreenOrientation::InvertedLandscape, { 100, 0, 900, 600 } },
         TLetterboxCase { "EmptyArea", Mode(640, 480, 30), 0, 0, Landscape, { 0, 0, 0, 0 } }),
+    [](auto const& Info) { return std::string(Info.param.Name); });
+
+struct TDeviceLetterboxCase {
+    char const* Name;
+    TVideoCaptureSetting Frame;
+    std::int32_t AreaWidth, AreaHeight; // the window's drawing area, in its own pixels
+    float Scale; // device pixels per pixel of the drawing area
+    TRectF Expected, DeviceExpected;
+};
+
+class DeviceLetterbox : public FormFixture, public ::testing::WithParamInterface<TDeviceLetterboxCase> { };
+
+// On a scaled display the letterboxing is done over the device pixels, not scaled up from the
+// drawing area's rectangle, whose truncated edges would be a device pixel off.
+TEST_P(DeviceLetterbox, DeviceOutputRectIsLetterboxedInDevicePixels)
+{
+    TDeviceLetterboxCase const& Case = GetParam();
+    Platform.ScreenScale = Case.Scale;
+    Build();
+    Window().UserSetPixelRatio(Case.Scale);
+    Form->CameraComponent->SetActive(true);
+    ASSERT_TRUE(Form->CameraComponent->Active());
+    Camera->ForceCaptureSetting(Case.Frame);
+    Window().UserResizeClient(Case.AreaWidth, Case.AreaHeight);
+    Form->GetCameraRectSize();
+
+    EXPECT_EQ(Form->OutputRect, Case.Expected);
+    EXPECT_EQ(Form->DeviceOutputRect, Case.DeviceExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceLetterbox,
+    ::testing::Values(TDeviceLetterboxCase { "OneAndAQuarter", Mode(640, 480, 30), 1000, 600, 1.25f,
+                          { 100, 0, 900, 600 }, { 125, 0, 1125, 750 } },
+        TDeviceLetterboxCase { "OneAndAHalf", Mode(640, 480, 30), 1000, 600, 1.5f, { 100, 0, 900, 600 },
+            { 150, 0, 1350, 900 } },
+        TDeviceLetterboxCase { "Doubled", Mode(640, 480, 30), 1000, 600, 2.0f, { 100, 0, 900, 600 },
+            { 200, 0, 1800, 1200 } },
+        TDeviceLetterboxCase { "DoubledIsNotTwiceTheRect", Mode(1280, 720, 30), 1001, 700, 2.0f,
+            { 0, 68, 1001, 631 }, { 0, 137, 2002, 1263 } }),
     [](auto const& Info) { return std::string(Info.param.Name); });
 
 struct TBoundCase {
